A model that drives a collision shape through reverse sync gives the shape its own matrix, even when the model hangs on a frame of another model. The shape is then placed as if the model stood free, away from where the attached model belongs.

Make reverse sync follow the attachment. The shape should take the model's placement through its parents, keep up when a parent moves or changes pose whatever the draw order, and be placed again when attach succeeds, detaching included. While a parent with a named attach frame is still loading, the shape should stay where it is. Free models must behave as today.

`revSync` rebuilds this model's matrix and passes `getMatrix()` to `matrixBetweenCameras`, and the result goes to the target's `setFromMatrix`. Nothing in that path looks at `parent_`, the attach frame or the attach offset. For a free model this is correct, because its own matrix is its placement. For a model hung on another one, the matrix is only its placement relative to the attachment, so the shape ends up somewhere the model is not.

A simple case shows the error. Take a parent translated by (10, 0, 0) and a child translated by (1, 0, 0), attached without a frame name and with the identity as offset. Let the rev-sync camera be the same camera that the render bits select, so that the camera step cancels out apart from rounding. Today the target receives a translation of (1, 0, 0). With the new code it receives (11, 0, 0), which is where the child belongs.

The class already has the right calculation: `calcFrameMtx` with a null frame gives the model's world matrix through every parent, and other parts of the program use it that way. I call it from `revSync` instead of writing a second walk that multiplies offsets and frames, because two such walks could drift apart. I call it only when `parent_` is set. A free model still passes `getMatrix()` straight on, so its target gets exactly the values it gets now.

The parents' matrices need care. `revSync` rebuilds only its own matrix today, and a parent that has just been moved may still hold the matrix of the previous frame. The new code therefore calls `buildMatrix` on the model and on each parent before it asks for the placement. I expect repeated calls to be harmless, since the manager rebuilds matrices every frame and `revSync` already builds again on top of that. It still has to be checked that no parent relies on a matrix written directly, without the transformation behind it.

Rebuilding does not solve the order of poses. The manager updates models in draw order, and each model's animation advances just before its own `revSync`. A child that is drawn before its parent would read the parent's frame in the old pose. So `revSync` now also runs down the models hung on this one. When the parent's turn comes, its new pose is in place and the child's target is set again from it. If that pose moves the frame from x = 10 to x = 20, the child's shape follows in the same frame instead of one frame later.

This descent would be wasted work in a scene where no model drives a shape, so `revSync` returns at once when the `revSyncModels` registry is empty. That test is safe because `setRevSync` makes the registry entry before it stores the target and calls `revSync`. When some models do have targets, a target in a chain may be placed more than once per frame. Attachment chains are probably short, and the last placement is the correct one, so I accept that cost rather than keep extra state about what is already up to date.

A parent that is still loading is a separate problem. A lookup of a named frame would fail there, the identity would stand in for the frame, and an error would be reported for a frame that may well exist once loading ends. `parentFramesReady` checks for this and leaves the shape alone until the parent is ready. The check applies only where the attach frame has a name, because an unnamed attachment needs no lookup. A plain parent that never loads anything can therefore still carry a child and its shape. A name that is really unknown on a ready parent keeps the usual behaviour of `calcFrameMtx`.

`attach` needs a change too. Today it stores the frame, the link and the offset and leaves the target where it was, whereas `setRevSync` places the target immediately. I end `attach` with `revSync`, which covers attaching, detaching with a null parent, and the models hung further down. In the example above, detaching puts the target back at (1, 0, 0) straight away. An attachment refused because of a loop returns earlier and moves nothing.

That call makes one comment in `attach` wrong: copying the frame name is no longer the only step that may throw, since a frame lookup may have to write a report. The order still matters, because a failed copy must leave the old attachment intact, so the comment now says that. The comment above `setRevSync` gets the same precision, limiting its promise to making the entry. The camera lookup moves into `findRevSyncCameras`, so that a missing camera skips only this model's placement and the descent still reaches the children.

Tests should pin the (11, 0, 0) case and the return to (1, 0, 0) after detaching. They should also move a parent that is drawn after its child and expect the child's shape to follow within one manager update. Another case needs a parent that reports itself not ready: with a named frame the shape must not move, and without a name it must. Finally, a free model should give its target the same matrix as before.

@@ -18,6 +18,18 @@
 
 // A frame name as the lookups take it: an empty name is no name.
 const char* frameName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Whether every named frame on the way up from the model can be looked up: a
+// parent still loading has no frames yet. An attachment without a frame name
+// needs no lookup and never waits.
+bool parentFramesReady(const GModel& model) {
+  const GModel* child = &model;
+  for (GModel* parent = child->getParent(); parent; parent = parent->getParent()) {
+    if (!child->getAttachFrameName().empty() && !parent->isReady()) return false;
+    child = parent;
+  }
+  return true;
+}
 }  // namespace
 
 GModel::GModel() { draw_infos_.push_back(new ModelDrawInfo); }
@@ -30,6 +42,16 @@
   alignas(RevSyncModels) static unsigned char storage[sizeof(RevSyncModels)];
   static auto* models = new (storage) RevSyncModels;
   return *models;
+}
+
+// The cameras the model's reverse sync works between: the lowest one of its
+// render bits and its rev-sync camera. False when either is missing.
+bool findRevSyncCameras(const GModel& model, Camera*& from, Camera*& to) {
+  CameraManager* cameras = CameraManager::getInstance();
+  if (!cameras) return false;
+  from = cameras->getCameraByMask(static_cast<std::uint32_t>(model.getRenderCameraBit()));
+  to = cameras->getCamera(model.getRevSyncCameraNumber());
+  return from && to;
 }
 
 // Takes the model's entry under `target` out, if it has one. Never allocates.
@@ -122,15 +144,21 @@
   draw_infos_.pop_back();
 }
 
+// The target takes the placement through the parents this model hangs on. The
+// models hung on this one follow: those drawn before it have placed their
+// targets by its old pose.
 void GModel::revSync() {
-  if (!rev_sync_target_) return;
-  CameraManager* cameras = CameraManager::getInstance();
-  if (!cameras) return;
-  Camera* a = cameras->getCameraByMask(static_cast<std::uint32_t>(render_camera_bits_));
-  Camera* b = cameras->getCamera(rev_sync_camera_);
-  if (!a || !b) return;
-  buildMatrix();
-  rev_sync_target_->setFromMatrix(math::matrixBetweenCameras(*a, *b, getMatrix()));
+  if (revSyncModels().empty()) return;  // no model drives a shape
+  Camera* a = nullptr;
+  Camera* b = nullptr;
+  if (rev_sync_target_ && parentFramesReady(*this) && findRevSyncCameras(*this, a, b)) {
+    // A parent's matrix may still be the last frame's.
+    for (GModel* model = this; model; model = model->parent_) model->buildMatrix();
+    math::Matrix placement = getMatrix();
+    if (parent_) calcFrameMtx(placement, nullptr);
+    rev_sync_target_->setFromMatrix(math::matrixBetweenCameras(*a, *b, placement));
+  }
+  for (GModel* child = first_child_; child; child = child->sibling_.next) child->revSync();
 }
 
 void GModel::setRenderPriority(int priority) {
@@ -145,7 +173,8 @@
   revSyncModels().erase(range.first, range.second);
 }
 
-// The new entry is made before the old one goes: a failure changes nothing.
+// The new entry is made before the old one goes: a failure to make it changes
+// nothing.
 void GModel::setRevSync(collision::CollisionBody* target, int cameraNumber) {
   if (target != rev_sync_target_) {
     if (target) revSyncModels().emplace(target, this);
@@ -163,9 +192,11 @@
       debug::writeErrorLog(kSource, __LINE__, "rk::gfx::GModel::attach");
       return;
     }
-  attach_frame_ = frame ? frame : "";  // first: the only step that may throw
+  attach_frame_ = frame ? frame : "";  // first: a failure here keeps the old attachment
   setParentLink(parent);
   attach_offset_ = offset;
+  // The shapes driven from here down move with the new attachment at once.
+  revSync();
 }
 
 }  // namespace rk::gfx
